Pages printed through the page engine follow the page range chosen in the print dialog, but ignore the other choices about paper. "Last page first" still prints the first page first. Asking for several copies gives one when the printer cannot make copies itself. Qt leaves both to the application, so the user gets the wrong stack of paper. Make printing follow the page order, the number of copies and collation. With two-sided printing, a sheet must never carry pages from two copies. PDF files the program writes directly stay one copy, first page first.

forEachPage reads exactly two settings from the QPrinter, fromPage() and toPage(). It then walks n upwards from one to the other, calls newPage() before every page except the first, and passes n - 1 to paintPage. Nothing in that loop looks at pageOrder(), copyCount(), collateCopies() or duplex(), so any of those choices is lost unless the printer driver happens to act on it.

Qt is explicit about who does what here. The application is responsible for reading pageOrder() and drawing the pages accordingly. The number of copies is the driver's business only when supportsMultipleCopies() is true; otherwise the application has to draw the document that many times. Since both the banded reports and the structure print go through forEachPage, this loop is the right place to honour the settings, and neither of them needs code of its own.

A small example shows the gap. With three pages, copyCount() of 2 and a printer that does not make copies, the present loop calls paintPage with 0, 1, 2 and newPage() twice, which is one copy. With collation on and one-sided paper it should call paintPage with 0, 1, 2, 0, 1, 2 and newPage() five times. With collation off it should be 0, 0, 1, 1, 2, 2, again with five page breaks.

The obvious small fix would be an outer loop over the copies and a second loop that counts downwards for the reversed order. That works on one-sided paper and goes wrong as soon as duplex() asks for both sides. Three pages twice would put the first page of the second copy on the back of the last page of the first one. Uncollated copies would be worse, because page 1 would be printed on both sides of the same sheet.

So I take the sheet of paper as the unit instead of the page. The chosen pages are grouped into sheets of one or two sides, the order of the sheets is reversed if the user wants the last page first, and then the sheets are repeated, either the whole set per copy or each sheet in turn. On one-sided paper a sheet holds one page, so this reduces to the simple behaviour and needs no separate branch.

Reversing sheets rather than pages also matters on two-sided paper. Five pages form the sheets (0, 1), (2, 3) and (4). Reversed by page they would come out as 4, 3, 2, 1, 0, with the pairs torn apart. Reversed by sheet, paintPage receives 4, then 2, 3, 0, 1, and the back of the sheet with page 4 has to stay empty. Each front remains a front, and the finished stack reads correctly.

That empty back needs an extra newPage() without any painting. I keep the page breaks pending and issue them only just before the next page is painted. A short sheet adds one more pending break, so in the five-page example there are two newPage() calls between indexes 4 and 2. For three pages in two collated two-sided copies there are six calls in total, two of them between the copies. Because pending breaks after the last page are never issued, a job never ends with a useless blank page.

With the default settings the result has to be identical to today's. One copy in first-page-first order gives the same indexes with one newPage() between neighbours, and this holds even when duplex() is on, since the only short sheet is then the last one. An empty selection, for instance a fromPage() beyond pageCount, makes no sheets and paints nothing, just as the present loop condition fails at once.

When supportsMultipleCopies() is true I must draw the document only once, whatever copyCount() says, or the driver would multiply copies that are already there. For duplex() I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program cannot read from that value, so I treat it as one-sided and add no blank pages on a guess.

PaintBandedPages passes index + 1 and count to paintBand. Both still describe the document and not the position in the job, so the footer of a repeated or reversed page keeps its proper number. I say so in a comment, because someone might later be tempted to count the calls. The callbacks will now receive indexes out of order and more than once. A page range already lets them start in the middle, so they probably keep no state from one page to the next, but the structure print's paintPage deserves a check on that point.

WritePdf builds its own QPrinter and has so far had no reason to care about these settings, since nothing read them. Now forEachPage acts on them, and the file should not depend on what a freshly built printer starts with. I therefore set one copy, first page first and no duplex right after the PDF format is chosen. The command line and the report preview both save through this function, and they continue to get one copy in reading order. A print dialog's own print-to-file job uses its own printer, so it does follow the user's choices.

Tests can drive forEachPage directly with a QPrinter set to PdfFormat, which probably reports no support for multiple copies, and record the indexes it passes. They should pin the collated and uncollated sequences for three pages and two copies, the reversed five-page case with two-sided paper, and a page range combined with the reversed order. The number of pages in the resulting file would confirm the blank back between copies and the absence of one at the end. One more case with default settings should fix the plain 0, 1, 2 sequence.

@@ -26,6 +26,19 @@
     return QString::fromStdString(text::TextWith(key, args));
 }
 
+// How often the program draws the document itself. A printer that makes copies gets it once and
+// takes their number from the job; for any other printer Qt leaves the copies to the program.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The sides of a sheet that are printed. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here: it counts as one side.
+size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 // Qt's PDF engine does not say why its writes were lost. A full disk or a file size limit stops
 // one more write the same way, and that write tells the system's reason; empty when it goes
 // through. The file is a temporary that is discarded afterwards.
@@ -43,20 +56,60 @@
     return reason;
 }
 
+// The indexes of the pages on one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// The pages from .. to (1-based) on sheets of that many sides; the last sheet may be short.
+std::vector<Sheet> sheetsOf(int from, int to, size_t sides) {
+    std::vector<Sheet> sheets;
+    for (int n = from; n <= to; ++n) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(n - 1);
+    }
+    return sheets;
+}
+
+// The sheets of all copies: collated, one whole copy after the other; otherwise every sheet as
+// often as there are copies before the next one.
+std::vector<Sheet> withCopies(const std::vector<Sheet>& sheets, int copies, bool collated) {
+    std::vector<Sheet> all;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const Sheet& sheet : sheets) all.insert(all.end(), static_cast<size_t>(copies), sheet);
+    }
+    return all;
+}
+
 }  // namespace
 
 void forEachPage(QPrinter& printer, int pageCount, const std::function<void(int index)>& paintPage) {
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-    for (int n = from; n <= to; ++n) {
-        if (n > from) printer.newPage();
-        paintPage(n - 1);
+    // Whole sheets are reordered and repeated, not pages: on two-sided paper a front stays a
+    // front, and no sheet carries pages of two copies.
+    const size_t sides = sidesPerSheet(printer);
+    std::vector<Sheet> sheets = sheetsOf(from, to, sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    sheets = withCopies(sheets, copiesToPaint(printer), printer.collateCopies());
+    // Page breaks wait for the next page to paint: the empty back of a short sheet is passed over
+    // when another sheet follows, and the job never ends with a blank page.
+    size_t pendingBreaks = 0;
+    for (const Sheet& sheet : sheets) {
+        for (const int index : sheet) {
+            for (; pendingBreaks > 0; --pendingBreaks) printer.newPage();
+            paintPage(index);
+            pendingBreaks = 1;
+        }
+        pendingBreaks += sides - sheet.size();
     }
 }
 
 void PaintBandedPages(QPainter& painter, QPrinter& printer, const std::vector<kor::reports::PageLayout>& pages,
                       int pageWidth, BandPainter& bands) {
     const int count = static_cast<int>(pages.size());
+    // The index is the page's place in the document, so a page keeps its number in every copy
+    // and in either page order.
     forEachPage(printer, count, [&](int index) {
         for (const auto& band : pages[static_cast<size_t>(index)].bands) {
             if (band.height <= 0) continue;
@@ -85,6 +138,10 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The file is one copy in reading order, whatever settings a new printer starts with.
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setDuplex(QPrinter::DuplexNone);
     printer.setOutputFileName(QFile::decodeName(file.temporary().c_str()));
     printer.setCreator(QStringLiteral("KOR - Software"));
     printer.setDocName(document.pdfInfo().title);
